The batch command's progress bar only changes when the worker sends a message. While one slow grid is being made it shows the same count, so the user cannot tell how long a big job still needs. Ctrl-C also gets no answer on the bar until the job ends.

On a terminal, the bar should show roughly how much time is left once there is a pace to judge by, and count down between grids. After an interrupt, the live line should say that the job is cancelling instead of giving a time. Grids kept from an earlier run must not spoil the estimate for long.

The bar is drawn from two facts, `done_` and `total_`, and `show()` is the only thing that sets them. `draw()` turns them into thirty columns of hashes and spaces followed by the two numbers. For 25 grids of 100 that is seven hashes and `25/100`, and this text stays as it is until the next message arrives. Nothing in it says whether the remaining 75 grids need one minute or one hour.

The loop already wakes up often enough to do better. `take_for` waits at most 100 milliseconds, and when it returns nothing the loop simply goes round again with `continue`. That idle turn is the natural place to bring the line up to date, and it needs no second thread and no timer. The interrupt check at the top of the same loop has a similar gap: it raises `cancel` and says nothing, so the line looks exactly as it did before Ctrl-C.

The main question is how to compute the pace. The simplest way is the time since the first progress message divided by the grids done since then. That fails for a job that keeps existing files. Kept grids count as done, and they probably pass in a few milliseconds each because no pixel is touched.

Suppose 200 of 300 grids are kept within two seconds and every later grid takes 20 seconds. At 210 done, the whole run has taken 202 seconds, which is slightly under one second per grid. The 90 grids left would then be announced as about a minute and a half, while they really need half an hour. That average would also take a very long time to recover.

So I take the pace from the latest messages only. `PaceEstimate` keeps at most eleven samples, each a time and a count, which is ten steps of one grid. In the same example at 210 done, all ten steps are slow ones, the pace is 20 seconds, and the line says about `30:00 left`. At 205 done the window still holds about five quick steps and shows roughly half the true time. That is wrong, but it corrects itself within ten grids. A longer window would be steadier when photo sizes vary, but it would hold on to the kept grids for longer, so ten steps seems a fair middle.

Between messages the estimate has to count down, but not without limit. I subtract the time since the last sample, capped at the pace of one grid. With 25 of 100 done at 10 seconds each, the line starts at `12:30 left`, reads about `12:26` four seconds later, and stops at `12:20` if the current grid overruns. The 74 grids after the current one still need their 740 seconds, so going lower would be a promise with nothing behind it.

There are moments when no honest estimate exists, and then the line should stay as it is today. With a single sample there is no pace yet. If the count has not moved between the oldest and newest sample, which can happen if a skipped grid sends a message without raising `done`, the division has no meaning. When `done` has reached the total there is nothing left to wait for. In these cases `left()` returns nothing and the line is the plain bar with its two numbers. This also covers the `0/1` that a job with nothing to do reports.

After an interrupt a remaining time would be false, because the job is not going to make those grids. The worker's contract is that a cancel drops the grid in progress and keeps the ones already saved. So `cancelling` takes the place of the time. It matters during planning too, when the line shows the walk's text instead of the bar, and I append the same word there. The loop calls `show_cancelling()` on every turn after the interrupt, so the call has to be harmless when repeated. It sets a flag and then redraws only if the text has changed.

For that comparison the text has to exist separately from the printing. At present `draw()` formats straight into `fprintf` in two branches. I move the formatting into `line_text()`, which returns a string, and let `draw()` print it and remember it in `drawn_`. `refresh()` can then compare and stay quiet when nothing differs. The time is given in whole seconds, so the loop's ten idle turns a second normally cause about one write a second and the line does not flicker.

The move needs care with the guard on `total_`. Today `draw()` returns early when there is no planning text and `total_` is not positive, which also protects the division. A progress message with a total of zero, arriving after a planning line, would leave `shown_` true, and `refresh()` would then ask for the text outside that guard. So the guard goes into `line_text()`, which returns an empty string in that case, and `draw()` returns early on an empty string.

`refresh()` must never bring the bar up by itself. It acts only while `shown_` is true, so a line that has been taken down before an error text should stay down, and so should a bar that was never drawn because `live_` is false. When stderr is a pipe or a file, nothing more is written there than today. Log lines still go through `around`, and the draw that follows a log line takes a fresh estimate as well.

I use `steady_clock`, since a correction of the system time in the middle of a run would otherwise appear as a sudden jump in pace. Samples are timed when the front end takes the message, not when the worker sends it. The loop normally takes messages at once, so the difference is far below the second that the display resolves. `ceil` rounds upwards, so the line does not claim `0:00` until the last grid has taken as long as the pace allows. Times of an hour or more are written as `1:02:03`, shorter ones as `12:05`.

The longest line remains modest: thirty-two columns of bar, the two numbers and a time, which fits an ordinary 80-column terminal for any realistic count. The clear sequence before every drawing matters more now, because the text can get shorter, for example when the last grid finishes and the time disappears. The comment there speaks of the planning line as the longer one, so I reword it.

A test needs a pseudo-terminal, because `live_` depends on what stderr is. It should pin down that a finished count carries no time, that a time appears only after the count has moved, and that an interrupt while the line is up makes it say `cancelling` while the exit status is still 130. With stderr piped, it should check that neither `left` nor `cancelling` appears from the bar. Exact times should not be asserted, since they depend on the machine; the shape of the text is enough.

@@ -1,7 +1,12 @@
 #include "cli/batch_run.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -32,9 +37,67 @@
     std::fflush(stream);
 }
 
+// A length of time as a clock shows it: "0:07", "12:05", "1:02:03".
+std::string clock_text(std::chrono::seconds time)
+{
+    const long long all = time.count();
+    char text[32];
+    if (all >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", all / 3600, all / 60 % 60, all % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", all / 60, all % 60);
+    return text;
+}
+
+// How long the grids still to make will take, judged by the latest ones
+// alone: grids kept from an earlier run pass in a moment, and a pace taken
+// over the whole run would stay far too fast after them.
+class PaceEstimate {
+public:
+    void note(int done, int total)
+    {
+        total_ = total;
+        samples_.push_back({Clock::now(), done});
+        if (samples_.size() > kMostSamples)
+            samples_.pop_front();
+    }
+
+    // Nothing while there is no pace to judge by, or no grid left to make.
+    std::optional<std::chrono::seconds> left() const
+    {
+        if (samples_.empty())
+            return std::nullopt;
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const int made = last.done - first.done;
+        const int to_make = total_ - last.done;
+        if (made <= 0 || to_make <= 0)
+            return std::nullopt;
+        const Seconds per_grid = Seconds(last.at - first.at) / made;
+        // A grid slower than the pace takes nothing off the grids after it.
+        const Seconds on_this_grid = std::min<Seconds>(Clock::now() - last.at, per_grid);
+        return std::chrono::ceil<std::chrono::seconds>(per_grid * to_make - on_this_grid);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    struct Sample {
+        Clock::time_point at;
+        int done = 0;
+    };
+
+    static constexpr std::size_t kMostSamples = 11;  // the latest ten steps
+
+    std::deque<Sample> samples_;
+    int total_ = 0;
+};
+
 // A one-line bar on stderr, drawn only when stderr is a terminal: while the
-// job plans, how far its walk has got; then the grids done. Log lines go to
-// stdout, so the line is taken down before each and drawn again after.
+// job plans, how far its walk has got; then the grids done and the time left,
+// or that the job is cancelling. Log lines go to stdout, so the line is taken
+// down before each and drawn again after.
 class ProgressBar {
 public:
     ProgressBar() : live_(isatty(fileno(stderr)) != 0) {}
@@ -43,6 +106,7 @@
     {
         done_ = done;
         total_ = total;
+        pace_.note(done, total);
         planning_.clear();
         draw();
     }
@@ -51,6 +115,20 @@
     {
         planning_ = planning_text(so_far);
         draw();
+    }
+
+    // From now on the line says that the job is cancelling.
+    void show_cancelling()
+    {
+        cancelling_ = true;
+        refresh();
+    }
+
+    // Brings a line that is up to date with the clock; never puts one up.
+    void refresh()
+    {
+        if (shown_ && line_text() != drawn_)
+            draw();
     }
 
     template <class Print>
@@ -71,19 +149,33 @@
     }
 
 private:
+    // The line as it should read now; empty when there is nothing to show.
+    std::string line_text() const
+    {
+        if (!planning_.empty())
+            return cancelling_ ? planning_ + " cancelling" : planning_;
+        if (total_ <= 0)
+            return {};
+        constexpr int kWidth = 30;
+        const int filled = static_cast<int>(static_cast<long long>(kWidth) * done_ / total_);
+        std::string text = "[" + std::string(static_cast<std::size_t>(filled), '#') +
+                           std::string(static_cast<std::size_t>(kWidth - filled), ' ') + "] " +
+                           std::to_string(done_) + "/" + std::to_string(total_);
+        if (cancelling_)
+            text += ", cancelling";
+        else if (const auto left = pace_.left())
+            text += ", " + clock_text(*left) + " left";
+        return text;
+    }
+
     void draw()
     {
-        if (!live_ || (planning_.empty() && total_ <= 0))
+        const std::string text = line_text();
+        if (!live_ || text.empty())
             return;
-        // Each drawing clears the line first: the planning line is the longer.
-        if (!planning_.empty()) {
-            std::fprintf(stderr, "\r\033[K%s", planning_.c_str());
-        } else {
-            constexpr int kWidth = 30;
-            const int filled = static_cast<int>(static_cast<long long>(kWidth) * done_ / total_);
-            std::fprintf(stderr, "\r\033[K[%s%s] %d/%d", std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                         std::string(static_cast<std::size_t>(kWidth - filled), ' ').c_str(), done_, total_);
-        }
+        // Each drawing clears the line first: the one before may be longer.
+        std::fprintf(stderr, "\r\033[K%s", text.c_str());
+        drawn_ = text;
         std::fflush(stderr);
         shown_ = true;
     }
@@ -92,7 +184,10 @@
     bool shown_ = false;
     int done_ = 0;
     int total_ = 0;
+    bool cancelling_ = false;
+    PaceEstimate pace_;
     std::string planning_;  // while planning: what the walk has found
+    std::string drawn_;     // the line as last drawn
 };
 
 }  // namespace
@@ -108,11 +203,15 @@
     ProgressBar bar;
     std::optional<int> status;  // set by a failure
     for (;;) {
-        if (interrupted.load() > 0)
+        if (interrupted.load() > 0) {
             cancel->store(true);
+            bar.show_cancelling();
+        }
         std::optional<JobMessage> message = queue->take_for(std::chrono::milliseconds(100));
-        if (!message)
+        if (!message) {
+            bar.refresh();
             continue;
+        }
         if (auto* log = std::get_if<LogMessage>(&*message)) {
             bar.around([&] { write_line(stdout, log->text); });
         } else if (auto* progress = std::get_if<ProgressMessage>(&*message)) {
